When an attach fails because the interface locks are refused, the reason goes to the debugger's channel while the interface's own state mutex is still held. A capture function on that channel that asks ImgrAttachProblem for the reason, or tries the attach again, blocks forever. The reason should go out when the interface can be called again, still once per reason and with the same text. A first use through ImgrAttached should also be one step: today it can return null after its own attach has succeeded, if another thread detaches in between.

ImgrProcessAttach takes gStateMutex in its first line and keeps it until it returns. Inside that scope it allocates the state, fixes the camera folders, opens the named mutex and the shared block, and decides whether there is a problem. If there is a problem it has not recorded yet, it stores it in gProblem and calls OutputDebugStringA, still under the lock. That last call is the one I want to move, because it is the only step that hands control to code chosen by somebody else.

The debugger's channel is not always a plain write to the error stream. Its header offers SetDebugOutputSink, which diverts each text to a capture function. The obvious thing for such a function to do with this text is to ask ImgrAttachProblem for the bare reason. ImgrAttachProblem begins by locking gStateMutex, which the same thread already holds. A std::mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself. Calling ImgrProcessAttach or ImgrAttached from the capture function ends the same way.

Take the case where one of the two lock objects cannot be allocated. The problem is "no memory for the interface locks" and gProblem is empty, so the present code stores the reason and sends "vyracam: the interface locks are not available: no memory for the interface locks" with a line break. If the capture function then calls ImgrAttachProblem, the attach never returns. With the new code the same text arrives after the lock is released, and ImgrAttachProblem returns "no memory for the interface locks", because gProblem is set before the report leaves. The attach then returns false as it does now.

ImgrAttached has a related awkwardness in how it uses the lock. It locks to look for gState, unlocks, calls ImgrProcessAttach, which locks again, and then locks a third time to read the pointer. If thread A attaches successfully and thread B runs ImgrProcessDetach before A's third lock, A reads an empty gState and gets null. The header says that null means the attach failed, but here it succeeded, and ImgrAttachProblem has no reason to offer. In the new code the pointer comes from the same locked step that created the state, so A gets the state it attached.

Both faults come from the scope of the lock, so I solve them with one split. AttachLocked does everything that needs gStateMutex and returns the state or null. It writes any new text into a string that the caller owns. AttachAndReport takes the lock around that call, releases it, and only then sends the text if there is one. ImgrProcessAttach and ImgrAttached both become thin wrappers around AttachAndReport, so there is one path to an attached state instead of two. Opening the two lock objects and choosing the reason moves into OpenLockObjects, which keeps the order of the checks: missing memory first, then the mutex, then the shared block.

Making gStateMutex a std::recursive_mutex would be a smaller change, and I decided against it. It would let the capture function back in on the same thread, but a capture function that waits for another thread which uses the interface would still hang. It would also leave every other caller waiting while the text is written to a possibly slow stream. Releasing the lock first removes both problems and leaves the mutex type alone.

The rule that a reason is heard once has to survive the move. The comparison with gProblem and the assignment stay together under the lock, so two threads that fail with the same reason produce one report between them. The same order keeps re-entry finite: a capture function that tries the attach again and meets the same reason finds it already in gProblem, gets an empty report and sends nothing. One small difference is that a second thread can see the failure slightly before its text has been written. Also, if two threads meet different reasons, their texts can arrive in either order. I think that is acceptable for a diagnostic channel.

The remaining results stay as they are. A second attach with gState set still does nothing and reports success. A failed allocation of the ImgrState itself still fails without a text. A successful attach still clears gProblem before it publishes the state. How long the returned pointer remains usable when someone detaches later is also unchanged, since the state still belongs to gState. TableAccess in the interface-lock code initialises its state from ImgrAttached, and it keeps the same signature and the same meaning of null.

The comment at gStateMutex should state the new rule, because a later change could easily put an output call back under the lock. The file should also include the string header itself, since the new helpers pass std::string around in their signatures.

A test can provoke a refusal by pointing KX_IPC_DIR at a folder that is open to the group, which the folder check refuses. With a capture function installed that calls ImgrAttachProblem and ImgrProcessAttach, the outer attach should return false, the function should have run once, and the reason it read should be contained in the text it received. A second ImgrProcessAttach should add no text. After ImgrProcessDetach the same refusal should be reported again, because detaching clears gProblem. The race with a concurrent detach is hard to pin down in a test, so I rely on the single locked step for that.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "datapath.h"
 #include "debugger.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Guards the state and the problem. Not held while a text goes to the
+// debugger's channel: its receiver may call this interface.
 std::mutex gStateMutex;
 std::unique_ptr<ImgrState> gState;
 std::string gProblem;  // why the last attach failed; guarded by gStateMutex
@@ -23,30 +26,57 @@
 // Matches the layout in imgrlock.cpp.
 std::size_t ImgrLockTableSize();
 
-bool ImgrProcessAttach() {
-  std::lock_guard<std::mutex> guard(gStateMutex);
-  if (gState) return true;  // a second attach does nothing
-  std::unique_ptr<ImgrState> state(new (std::nothrow) ImgrState);
-  if (!state) return false;
-  FixedCameraFolders();
+namespace {
+
+// Opens the interface-lock objects of the state. Returns why they cannot be
+// used, for a person; empty when they can.
+std::string OpenLockObjects(ImgrState *state) {
   state->mutex.reset(new (std::nothrow) kxplat::NamedMutex(kLockMutexName));
   state->locks.reset(new (std::nothrow) kxplat::SharedBlock(kLockTableName, ImgrLockTableSize()));
-  std::string problem;
-  if (!state->mutex || !state->locks) problem = "no memory for the interface locks";
-  else if (!state->mutex->Valid()) problem = state->mutex->Error();
-  else if (!state->locks->Data()) problem = state->locks->Error();
+  if (!state->mutex || !state->locks) return "no memory for the interface locks";
+  if (!state->mutex->Valid()) return state->mutex->Error();
+  if (!state->locks->Data()) return state->locks->Error();
+  return std::string();
+}
+
+// The state, attached now if it is not yet; null when the attach failed. The
+// caller holds gStateMutex. A reason not heard before leaves its text in
+// *report, to be sent once the mutex is released.
+ImgrState *AttachLocked(std::string *report) {
+  if (gState) return gState.get();  // a second attach does nothing
+  std::unique_ptr<ImgrState> state(new (std::nothrow) ImgrState);
+  if (!state) return nullptr;
+  FixedCameraFolders();
+  const std::string problem = OpenLockObjects(state.get());
   if (!problem.empty()) {
     // Every call retries the attach; the user hears of a reason once.
     if (problem != gProblem) {
       gProblem = problem;
-      OutputDebugStringA(("vyracam: the interface locks are not available: " + problem + "\n").c_str());
+      *report = "vyracam: the interface locks are not available: " + problem + "\n";
     }
-    return false;
+    return nullptr;
   }
   gProblem.clear();
   gState = std::move(state);
-  return true;
+  return gState.get();
 }
+
+// Looks for the state and attaches in one step under the mutex, then sends
+// the report, if any, with the mutex released.
+ImgrState *AttachAndReport() {
+  std::string report;
+  ImgrState *state = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gStateMutex);
+    state = AttachLocked(&report);
+  }
+  if (!report.empty()) OutputDebugStringA(report.c_str());
+  return state;
+}
+
+}  // namespace
+
+bool ImgrProcessAttach() { return AttachAndReport() != nullptr; }
 
 std::string ImgrAttachProblem() {
   std::lock_guard<std::mutex> guard(gStateMutex);
@@ -60,15 +90,7 @@
   ForgetCameraFolders();
 }
 
-ImgrState *ImgrAttached() {
-  {
-    std::lock_guard<std::mutex> guard(gStateMutex);
-    if (gState) return gState.get();
-  }
-  if (!ImgrProcessAttach()) return nullptr;
-  std::lock_guard<std::mutex> guard(gStateMutex);
-  return gState.get();
-}
+ImgrState *ImgrAttached() { return AttachAndReport(); }
 
 namespace {
 std::int32_t CopyFolder(char *buffer, std::string CameraFolders::*folder) {
